When float components are stored as normalised 16-bit integers, values slightly outside the range wrap around. A component a hair above 1.0 comes out as the most negative short or as an unsigned 0, and a tiny negative one becomes the largest unsigned value. Such inputs should saturate at the nearest end, -32767 for signed values at or below -1.0, and a NaN should store 0. Components within range, and half floats, must keep their present results. This runs per component, so the conversion loop should also work with fixed component counts, as the same-type copies do with fixed sizes.

The two normalised paths in R_CopyVertexAttribute scale a float by 32767 or 65535, round it with RoundEven and cast the int32_t result to int16_t or uint16_t. Nothing limits the value before that last cast. The half-float path is different: R_FloatToHalf clamps to 65504 first, and its comment says why. So one of the conversions in this file saturates, while the other two depend on the source staying strictly within range.

That dependency is weak, because a normalised component is often the result of float arithmetic. A unit quaternion or a texture coordinate can end a few units in the last place above 1.0 and still be correct for every practical purpose. The error that follows is not small, though. The narrowing keeps the low 16 bits, so a value just past one end of the range lands at the other end.

Take 1.00002f stored as a short. The product with 32767 is about 32767.66, RoundEven gives 32768, and the cast to int16_t gives -32768. The shader would then read roughly -1.0 where the source says 1.0. With the clamp in place, the value becomes 1.0 before scaling, the product is exactly 32767, and 32767 is stored.

The unsigned target fails in both directions. For 1.00001f the product is about 65535.66, which rounds to 65536 and is stored as 0. For -0.00001f the product is about -0.66, which rounds to -1 and is stored as 65535. After the change the first input stores 65535 and the second stores 0, so each is off by no more than its distance from the range.

Much larger inputs are worse than a wrap. If the scaled value does not fit in int32_t, the cast inside RoundEven is undefined behaviour, and the same holds for infinities and NaN. Clamping before the multiplication takes care of everything except NaN. std::clamp only compares, every comparison with a NaN is false, and so the NaN comes back unchanged. It therefore needs a test of its own, and I store 0 for it, which is a harmless component and the same on every platform.

I put this into one template, FloatToNormalized, parameterised on the stored integer type. The scale is the largest value of that type, and the lower bound is -1.0 for a signed type and 0.0 for an unsigned one. The alternative is to add a clamp to each of the two lambdas. That would repeat the bounds, the NaN test and the explanation, and the two copies could drift apart. A static_assert limits the template to integers of at most two bytes, because the scaled value has to be exact as a float and fit in int32_t.

The clamp belongs on the float, not on the rounded integer. Clamping the integer would fix 32768 and 65536, but it would come too late for a value whose conversion to int32_t is already undefined. Clamping first also leaves values within range untouched, since std::clamp returns them as they are and the multiplication and rounding are the same as now. For example, 0.5 as a short still gives 16383.5 and rounds to the even 16384.

One signed result changes in a way that deserves mention. Today -1.00002f scales to about -32767.66 and is stored as -32768. With the lower bound at -1.0 it is stored as -32767, the same as -1.0 itself. That keeps the encoding symmetric, which fits the existing rule that 1.0 maps to 32767 and -1.0 to -32767. As a consequence, the signed path does not produce -32768 any more.

The clamp and the NaN test are extra work for each component of each vertex, so the loop around them matters more than before. ConvertFloats currently reads spec.numComponents, spec.stride and layout.stride through references while it writes through a uint8_t pointer. Such a pointer may alias those fields, so the compiler has to assume that a store can change them. CopyElements next to it already takes its size as a template argument and its strides by value, and I want the conversion loop to have the same shape.

I therefore move the loop into ConvertElements and let ConvertFloats only choose the component count. For one to four components it passes a std::integral_constant, and for any other count it passes the plain int. Both convert to int in the loop condition, so a single loop body serves the fixed and the general case. Two separate loops would be more direct to read, but they would duplicate the unaligned memcpy handling. The source stride remains an int, as it is in the spec, so a stride of 0 still repeats the first element.

The half-float call needs a small adjustment for the same reason. It passes R_FloatToHalf itself, which makes Convert a plain function pointer type. Any other converter passed as a function with the same signature would share that instantiation, and the call might remain indirect. A lambda has a type of its own, so I wrap R_FloatToHalf in one and use lambdas for both FloatToNormalized calls too. The bits that R_FloatToHalf returns do not change. I only add a comment there that a NaN stays a NaN, because the normalised targets now treat it differently.

Callers need no change. The static vertex buffer code and the world vertex buffer code both call R_CopyVertexAttribute with dst already advanced by layout.ofs, and the signature stays as it is. The set of supported type pairs also stays the same, so a pair without a path still has to end in Sys::Error. The introductory comment should state the saturation and the handling of NaN, since they are now part of what the conversions promise.

A test should pin down the values at and just beyond both ends for each normalised type: 1.0f and 1.00002f as 32767, -1.0f and -1.00002f as -32767, and for unsigned 1.00001f as 65535 and -0.00001f as 0. Infinities should give the same ends, and a NaN should give 0. The tie at 0.5 guards the rounding. It is also worth running component counts from one to four with a stride wider than the element, and checking that the bytes between the elements are left alone.

@@ -2,7 +2,9 @@
  * Copies one vertex attribute from its source stream into an interleaved buffer, converting the
  * components when the two types differ. R_CopyVertexAttribute picks the path: equal types are
  * copied byte for byte, float sources run through ConvertFloats with a converter for the target
- * type, and a pair without a path ends in Sys::Error. Source and destination advance by their own
+ * type, and a pair without a path ends in Sys::Error. The converters saturate: a component beyond
+ * the range of the target type stores the nearest end of that range. A NaN stays a NaN as a half
+ * float and becomes 0 as a normalised integer. Source and destination advance by their own
  * strides. layout.ofs is not added here, so dst must already point at the attribute in the first
  * vertex.
  */
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/errors/Errors.h"
 
@@ -36,6 +40,7 @@
     // Without the clamp, the rebased exponent of 65520 and above runs into the sign bit or
     // the infinity and NaN patterns.
     constexpr float largestHalf = 65504.0f;
+    // std::clamp returns a NaN as it is, and it stays one: the quiet NaN 0x7fc00000 yields 0x7e00.
     float clamped = std::clamp(value, -largestHalf, largestHalf);
     // The factor 2^-112 turns the float exponent bias of 127 into the half-float bias of 15. For
     // 1.0 the exponent field becomes 15 and the shift by 13 yields 0x3c00; the other shift moves
@@ -46,13 +51,15 @@
 
 namespace {
 
-template <typename Convert>
-void ConvertFloats(const vboAttributeLayout_t& layout, const vertexAttributeSpec_t& spec, uint32_t count, uint8_t* dst,
-    Convert convert)
+// Components is an int, or a std::integral_constant for a count known at the call, which lets the
+// compiler unroll the inner loop. The strides are taken by value because a store through dst may
+// alias the fields of a layout or spec, which would then have to be read again.
+template <typename Components, typename Convert>
+void ConvertElements(const uint8_t* src, int srcStride, uint8_t* dst, uint32_t dstStride, uint32_t count,
+    Components components, Convert convert)
 {
-    const auto* src = static_cast<const uint8_t*>(spec.begin);
     for (uint32_t element = 0; element < count; ++element) {
-        for (int component = 0; component < spec.numComponents; ++component) {
+        for (int component = 0; component < components; ++component) {
             float value;
             // memcpy asks for no alignment of the stream or of dst. The converter's return type
             // sets the width of a stored component, two bytes for the converters used here.
@@ -60,8 +67,26 @@
             auto stored = convert(value);
             std::memcpy(dst + component * sizeof(stored), &stored, sizeof(stored));
         }
-        src += spec.stride;
-        dst += layout.stride;
+        src += srcStride;
+        dst += dstStride;
+    }
+}
+
+// Runs the loop with a fixed count for the one to four components that GL attributes have.
+template <typename Convert>
+void ConvertFloats(const vboAttributeLayout_t& layout, const vertexAttributeSpec_t& spec, uint32_t count, uint8_t* dst,
+    Convert convert)
+{
+    const auto* src = static_cast<const uint8_t*>(spec.begin);
+    const auto convertAll = [&](auto components) {
+        ConvertElements(src, spec.stride, dst, layout.stride, count, components, convert);
+    };
+    switch (spec.numComponents) {
+    case 1: convertAll(std::integral_constant<int, 1>{}); return;
+    case 2: convertAll(std::integral_constant<int, 2>{}); return;
+    case 3: convertAll(std::integral_constant<int, 3>{}); return;
+    case 4: convertAll(std::integral_constant<int, 4>{}); return;
+    default: convertAll(spec.numComponents); return;
     }
 }
 
@@ -80,6 +105,26 @@
 int32_t RoundEven(float value)
 {
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The integer that stands for value in a normalised attribute: 1.0 maps to the largest Stored and,
+// for a signed type, -1.0 to the negative of that. Values beyond the range store its nearest end.
+template <typename Stored>
+Stored FloatToNormalized(float value)
+{
+    // The largest value must be exact as a float and fit the int32_t of RoundEven.
+    static_assert(std::is_integral_v<Stored> && sizeof(Stored) <= 2);
+    constexpr auto largest = static_cast<float>(std::numeric_limits<Stored>::max());
+    constexpr float lowest = std::is_signed_v<Stored> ? -1.0f : 0.0f;
+    // A NaN would pass the clamp, and its conversion to an integer is undefined.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Without the clamp, the narrowing wraps: 1.00002 would be stored as -32768 in an int16_t, and
+    // 1.00001 as 0 in a uint16_t.
+    float clamped = std::clamp(value, lowest, 1.0f);
+    // For int16_t, 0.5 gives 16383.5, a tie that rounds to the even 16384.
+    return static_cast<Stored>(RoundEven(clamped * largest));
 }
 
 } // namespace
@@ -108,17 +153,17 @@
         return;
     }
     if (in == GL_FLOAT && out == GL_HALF_FLOAT) {
-        ConvertFloats(layout, spec, count, dst, R_FloatToHalf);
+        // Each lambda has a type of its own, so each conversion gets its own loops, into which the
+        // converter can be inlined. A function pointer would share them with its signature.
+        ConvertFloats(layout, spec, count, dst, [](float f) { return R_FloatToHalf(f); });
         return;
     }
     if (in == GL_FLOAT && out == GL_SHORT && layout.normalize) {
-        // 1.0 maps to 32767 and -1.0 to -32767; 0.5 gives 16383.5, a tie that rounds to the even
-        // 16384.
-        ConvertFloats(layout, spec, count, dst, [](float f) { return static_cast<int16_t>(RoundEven(f * 32767.0f)); });
+        ConvertFloats(layout, spec, count, dst, [](float f) { return FloatToNormalized<int16_t>(f); });
         return;
     }
     if (in == GL_FLOAT && out == GL_UNSIGNED_SHORT && layout.normalize) {
-        ConvertFloats(layout, spec, count, dst, [](float f) { return static_cast<uint16_t>(RoundEven(f * 65535.0f)); });
+        ConvertFloats(layout, spec, count, dst, [](float f) { return FloatToNormalized<uint16_t>(f); });
         return;
     }
     Sys::Error("Unsupported GL type conversion (%d to %d)", static_cast<int>(in), static_cast<int>(out));
